The rule for building an XMPP address from a plain name is written out separately for users and for groups, and its app key prefix is spelled a third time where names are recovered. State the format once, so both directions stay in step, with identical results.

`username2Key` and `groupId2Key` each fetch the configuration and concatenate the app key, "_", the name, "@" and a domain. The two expressions differ only in the name and in the choice between `chatDomain` and `groupDomain`. `withoutAppKey` then builds the app key plus "_" a third time to recognise the prefix it strips. Nothing ties these three expressions together, so a change to one of them could produce addresses that the inward conversion no longer takes apart.

I want two small helpers in the anonymous namespace. `appKeyPrefix` gives the prefix, and `makeJid` puts it in front of a name and adds the domain behind. Sharing only the whole address would leave the prefix duplicated in `withoutAppKey`, which is the pairing that matters most, so the prefix needs a function of its own. I pass the domain as an argument instead of a user-or-group flag, because each public function already knows which domain it wants. The checks for empty input stay in the public functions, so an empty name still returns before any configuration is read.

With app key "org#app" and a chat domain of "chat", `username2Key("anna")` gives "org#app_anna@chat" under the present lines. Under the new ones, `makeJid` joins "org#app_", "anna", "@" and "chat" into the same text. Without an app key, both forms give "_anna@chat". On the way back the prefix is then a bare "_", its size is 1, and the `prefix.size() > 1` check still leaves the local part "_anna" alone. That check therefore has to stay in `withoutAppKey`.

The public signatures do not change, so callers that parse these addresses or compare them with incoming ones get the same strings. The app key and the domain are still read from the configuration on each call, so a changed configuration takes effect immediately. A test should pin down the exact user and group addresses for different domains, the empty results for empty names, and a round trip for a name that itself contains "_".

@@ -26,12 +26,22 @@
     return {bare.substr(0, at), bare.substr(at + 1)};
 }
 
+// What stands in front of every name in an address: "<appkey>_".
+std::string appKeyPrefix() {
+    return QKConfigManager::shareManager().appkey() + "_";
+}
+
+// The address "<appkey>_<name>@<domain>" of a user or a room.
+std::string makeJid(const std::string& name, const std::string& domain) {
+    return appKeyPrefix() + name + "@" + domain;
+}
+
 // Strips the known "<appkey>_" prefix; names may contain "_" themselves.
 std::string withoutAppKey(const std::string& local) {
     // Only the whole prefix at the very start is removed, so "velto#kindergarten_velto_12" becomes
     // "velto_12". With no app key the prefix would be a bare "_", and the size check keeps names
     // that begin with one intact.
-    auto prefix = QKConfigManager::shareManager().appkey() + "_";
+    auto prefix = appKeyPrefix();
     if (prefix.size() > 1 && local.rfind(prefix, 0) == 0) return local.substr(prefix.size());
     return local;
 }
@@ -40,8 +50,7 @@
 
 std::string QKUsernameConverter::username2Key(const std::string& username, const platform::Json*) const {
     if (username.empty()) return {};
-    auto& config = QKConfigManager::shareManager();
-    return config.appkey() + "_" + username + "@" + config.sdkConfig().chatDomain;
+    return makeJid(username, QKConfigManager::shareManager().sdkConfig().chatDomain);
 }
 
 std::string QKUsernameConverter::key2Username(const std::string& jid, const platform::Json*) const {
@@ -51,8 +60,7 @@
 
 std::string QKUsernameConverter::groupId2Key(const std::string& groupId, const platform::Json*) const {
     if (groupId.empty()) return {};
-    auto& config = QKConfigManager::shareManager();
-    return config.appkey() + "_" + groupId + "@" + config.sdkConfig().groupDomain;
+    return makeJid(groupId, QKConfigManager::shareManager().sdkConfig().groupDomain);
 }
 
 std::string QKUsernameConverter::groupId2Key(const std::string& groupId, const std::string& nickname,
